Platform overlays do not keep their text in place. A button label that is too long is set smaller, but a long title runs out of its red band. Many or long lines run down over the buttons, and an entry's long title or text covers what stands below it. Text that is too big for its place should be set smaller until it fits. If lines or an entry's text are still too high at half their normal size, the excess should be cut off rather than painted over its neighbours. Text that fits today should look as it does now.

The button label is the one text here whose size reacts to its own width. It is measured at `lineSize`, compared with the button's width less 24 units, and scaled by the ratio when it is wider. The title, the lines and the entries' texts have no such step. They are drawn at a size that takes no account of the string, so whether they fit depends on what the overlay was opened with.

The title is drawn at 40 units and centred with `(panelW - t.x) * 0.5f`. That offset becomes negative as soon as the text is wider than the panel. Take a unit of 1, a panel 700 wide and a title that measures 1000 at size 40. The title then starts 150 pixels to the left of the panel and ends 150 pixels to the right of it. White letters on the dimmed screen look broken, and the band no longer frames them.

The lines have a vertical problem instead. They start 120 units below the panel's upper edge, wrap at the panel's width less 60 units, and each one moves `y` down by its measured height plus 8 units. Nothing compares `y` with the position of the buttons. Because the buttons are painted after the lines, the surplus lines disappear behind them or stick out around them.

Suppose the highest button begins 380 units below the panel's upper edge, which leaves 260 units for the lines. Ten lines of one row each need 10 × 28 plus nine gaps of 8, which is 352. Today the last of them ends at 472, well inside the button area. The overlay is then hard to read exactly where the player has to choose a button.

An entry has both problems in a small space. Its title wraps at `textWidth`, but the text below it is placed only 1.15 title sizes further down, so the second row of a wrapped title lands on that text. The text wraps as well and may leave the row. In a row of 66.5 units the text starts at 7.98 + 30.59 = 38.57, and two rows of 19.95 end at 78.47. The next row's title starts at 66.5 + 7.98 = 74.48, so the two overlap.

The rule I want already exists for labels, so I move it into a helper, `FitWidth`, and use it for everything that should stay on one row: the overlay title, the button labels and the entry titles. It measures once and multiplies the size by room over width if the text is too wide. For labels the arithmetic is the same as before, so a label 250 wide in a room of 200 still goes from 28 to 22.4. The 1000-wide title gets 640 of the 700 pixels and is set at 25.6.

Wrapped text cannot use the same ratio. When the size drops, more words fit on each row, so the height falls faster than the size, and a single division would often make the text smaller than it has to be. `FitHeight` therefore lowers the size in steps of five percent and measures again after each step. The caller passes the measurement as a callable, because the lines need a sum with gaps while an entry needs only one string.

For the ten lines above, the seventh step gives about 19.55 and a height of 267.5, which is still too much. The eighth gives about 18.58 and 257.8, which fits into 260. All the lines share that one size, since a paragraph in mixed sizes would look like a mistake. The gap stays at 8 units, which keeps the sum simple and the lines apart.

Shrinking needs a limit, because text at a few pixels is no better than text that is covered. I stop at half the normal size, which takes at most fourteen steps from any start. Thirty lines at 14 units with their gaps still need 652 units, so something has to give. I pass a clip rectangle to `AddText`, whose last parameter exists for this, so that the excess ends at the buttons. Wrapping the loop in another `PushClipRect` would also work, but it would mean one more push to keep balanced.

The lower limit for the lines comes from the layout: the panel's inner edge, or the upper edge of the highest button if that is higher. `layout.buttons` is already at hand, and its rectangles count y upwards, so they are turned over as they are for painting. A fixed number of units would be shorter, but it would have to be kept in step with `OverlayLayout`. Without an extra margin, lines that end above the buttons today keep their size.

In an entry, the title is fitted first, because the text hangs below it. A smaller title pulls the text up with it and leaves it slightly more room. The text then gets whatever remains down to the end of the row. In the 66.5 row that is 27.93 units, so one row of 19.95 is left alone. A text that is ten percent too wide for one row drops two steps to about 18.0 and fits on a single row. The clip rectangle spans the whole panel width, so glyphs are not cut at the sides.

I no longer pass a wrap width for the entry title. After fitting, its width may equal `textWidth` almost exactly, and a rounding error could then push the last word onto a second row, which is just what this is meant to prevent. A title that fitted on one row before draws the same without the wrap width. In the button code, `lineSize` stays the starting size for labels, so the lines' fitted size needs its own variable; otherwise a wordy overlay would also shrink its buttons' labels.

The cost is small. Text that fits is measured once more per paint, and only overlong text goes through the loop. The button rectangles in `buttons_` come from the layout and not from the text, so `ButtonAt` answers as before. What a user will notice is limited to texts that were too big, including a title that fits the panel but comes closer than 30 units to its sides. The signatures in the header do not change.

A test should paint an overlay with a title wider than its panel and check that the title's vertices stay between the panel's sides. Another should open one with far more lines than fit and check that no text vertex below the band passes the highest button's upper edge, apart from the buttons' own labels. A third could use four entries with texts of several rows and check each against its row's end. It is also worth checking that a short overlay produces the same vertices as it does now, since that protects the ordinary screens.

@@ -3,7 +3,8 @@
  * buttons, which ButtonAt then tests a pointer against. Paint forgets the previous buttons, then
  * draws each overlay from back to front: dimmed screen, panel, title, entries or lines, and
  * buttons. The layout counts y upwards while the draw list counts it downwards, so rectangles are
- * turned over on the way. Both fonts must be set, or nothing is painted.
+ * turned over on the way. Text too big for its place is set smaller; wrapped text that is still too
+ * high at half its size is cut off. Both fonts must be set, or nothing is painted.
  */
 #include "engine/gl/OverlayPainter.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/OverlayLayout.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Wrapped text shrinks to this part of its normal size at most; smaller could hardly be read.
+constexpr float kSmallestText = 0.5f;
+
+// The size, `size` or less, at which the text on one row is no wider than `room`. Text width grows
+// with its size: a text 250 wide in a room of 200 goes from size 28 to 22.4.
+float FitWidth(ImFont* font, float size, float room, const std::string& text) {
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    return width > room ? size * (room / width) : size;
+}
+
+// The size, `size` or less, at which wrapped text is no higher than `room`, or the smallest one
+// allowed. Smaller text also breaks into fewer rows, so the height does not follow the size evenly
+// and is measured again (by `heightAt`) after each step.
+template <class HeightAt>
+float FitHeight(float size, float room, HeightAt&& heightAt) {
+    const float smallest = size * kSmallestText;
+    while (size > smallest && heightAt(size) > room) size = std::max(size * 0.95f, smallest);
+    return size;
+}
+
+}  // namespace
 
 void OverlayPainter::Paint(engine::App& app, ImDrawList& list, int width, int height) {
     // Cleared before the early return, so that a closed overlay leaves no buttons behind for
@@ -61,7 +86,8 @@
         // A darker strip along the lowest 8 units of the title band.
         list.AddRectFilled(ImVec2(p0.x + inset, p0.y + 82.0f * unit),
                            ImVec2(p1.x - inset, p0.y + 90.0f * unit), IM_COL32(170, 40, 34, 255));
-        float titleSize = 40.0f * unit;
+        // A long title is set smaller, so that 30 units stay free on either side of it.
+        float titleSize = FitWidth(bold_, 40.0f * unit, panelW - 60.0f * unit, o->title());
         ImVec2 t = bold_->CalcTextSizeA(titleSize, FLT_MAX, 0.0f, o->title().c_str());
         list.AddText(bold_, titleSize,
                      ImVec2(p0.x + (panelW - t.x) * 0.5f, p0.y + (90.0f * unit - t.y) * 0.5f),
@@ -71,15 +97,26 @@
         if (!o->entries().empty()) {
             PaintEntries(app, list, *o, p0, panelW, unit);
         } else {
+            const float wrap = panelW - 60.0f * unit, gap = 8.0f * unit;
+            // The lines may reach down to the highest button, or to the border without one.
+            float bottom = p1.y - inset;
+            for (const engine::OverlayLayout::Button& b : layout.buttons)
+                bottom = std::min(bottom, h - b.rect.max().y);
+            // One size for all lines; the buttons' labels keep starting from lineSize.
+            const float textSize = FitHeight(lineSize, bottom - y, [&](float size) {
+                float height = -gap;  // no gap after the last line
+                for (const std::string& line : o->lines())
+                    height += regular_->CalcTextSizeA(size, FLT_MAX, wrap, line.c_str()).y + gap;
+                return height;
+            });
+            const ImVec4 clip(p0.x, p0.y + 90.0f * unit, p1.x, bottom);
             for (const std::string& line : o->lines()) {
                 // Measured with the same wrap width it is drawn with, so that a line broken over
                 // several rows pushes the next one down by its real height.
-                ImVec2 s =
-                    regular_->CalcTextSizeA(lineSize, FLT_MAX, panelW - 60.0f * unit, line.c_str());
-                list.AddText(regular_, lineSize, ImVec2(p0.x + 30.0f * unit, y),
-                             IM_COL32(40, 44, 52, 255), line.c_str(), nullptr,
-                             panelW - 60.0f * unit);
-                y += s.y + 8.0f * unit;
+                ImVec2 s = regular_->CalcTextSizeA(textSize, FLT_MAX, wrap, line.c_str());
+                list.AddText(regular_, textSize, ImVec2(p0.x + 30.0f * unit, y),
+                             IM_COL32(40, 44, 52, 255), line.c_str(), nullptr, wrap, &clip);
+                y += s.y + gap;
             }
         }
         for (const engine::OverlayLayout::Button& b : layout.buttons) {
@@ -98,16 +135,9 @@
                                close ? IM_COL32(168, 174, 184, 255) : IM_COL32(250, 190, 60, 255),
                                br);
             // The label keeps inside its button: a long one is set smaller.
-            float labelSize = lineSize;
+            const float labelSize = FitWidth(bold_, lineSize, bw - 24.0f * unit, label);
+            // Measured at the final size, because centring needs that width and height.
             ImVec2 s = bold_->CalcTextSizeA(labelSize, FLT_MAX, 0.0f, label.c_str());
-            const float room = bw - 24.0f * unit;
-            if (s.x > room) {
-                // Text width grows with its size: a label 250 wide in a room of 200 goes from size
-                // 28 to 22.4. It is measured again because centring needs the new width and
-                // height.
-                labelSize *= room / s.x;
-                s = bold_->CalcTextSizeA(labelSize, FLT_MAX, 0.0f, label.c_str());
-            }
             list.AddText(bold_, labelSize,
                          ImVec2(x + (bw - s.x) * 0.5f, by + (bh - 6.0f * unit - s.y) * 0.5f),
                          close ? IM_COL32(40, 44, 52, 255) : IM_COL32(92, 51, 13, 255),
@@ -160,15 +190,22 @@
             }
         }
         // Both sizes follow the row once it gets low: at 66.5 units the title is 26.6 instead of
-        // 28 and the text 19.95 instead of 22.
-        const float titleSize = std::min(28.0f * unit, rowH * 0.4f);
-        const float textSize = std::min(22.0f * unit, rowH * 0.3f);
+        // 28 and the text 19.95 instead of 22. From there the title shrinks to stay on one line,
+        // and the text to end within the row.
+        const float titleSize =
+            FitWidth(bold_, std::min(28.0f * unit, rowH * 0.4f), textWidth, e.title);
+        const float titleTop = y + rowH * 0.12f, textTop = titleTop + titleSize * 1.15f;
+        const float textSize = FitHeight(
+            std::min(22.0f * unit, rowH * 0.3f), y + rowH - textTop, [&](float size) {
+                return regular_->CalcTextSizeA(size, FLT_MAX, textWidth, e.text.c_str()).y;
+            });
+        const ImVec4 clip(p0.x, y, p0.x + panelW, y + rowH);
         const ImU32 titleColour = unlocked ? IM_COL32(40, 44, 52, 255) : IM_COL32(90, 94, 102, 255);
         list.PushTextureID(bold_->ContainerAtlas->TexID);
-        list.AddText(bold_, titleSize, ImVec2(textLeft, y + rowH * 0.12f), titleColour,
-                     e.title.c_str(), nullptr, textWidth);
-        list.AddText(regular_, textSize, ImVec2(textLeft, y + rowH * 0.12f + titleSize * 1.15f),
-                     IM_COL32(70, 74, 82, 255), e.text.c_str(), nullptr, textWidth);
+        // No wrap width: a title fitted to the full width could lose its last word to rounding.
+        list.AddText(bold_, titleSize, ImVec2(textLeft, titleTop), titleColour, e.title.c_str());
+        list.AddText(regular_, textSize, ImVec2(textLeft, textTop), IM_COL32(70, 74, 82, 255),
+                     e.text.c_str(), nullptr, textWidth, &clip);
         list.PopTextureID();
         y += rowH;
     }
